The chat tests always wait for one reload to be answered before anything else happens. Reloads may overlap, though, and an answer older than one already merged has to be dropped. No test would notice if such a late answer made a read message unread again or upset a list that already holds a newer message. Please let the tests hold a reload's answer back, and cover both situations. Also cover a send whose following reload fails, and a good reload after a failed one, because operators rely on the chat settling correctly after a hiccup.

The chat service reloads on a timer tick and also after a successful send or mark, so two reloads can be under way at once. Its header states the rule for that: reloads may overlap, and an answer older than one already merged is dropped. The tests never create that situation. The `Reload` helper fires a tick and waits for the resulting event, so the next step always starts from a settled list. If the rule broke, these tests would still pass.

The case that matters most to an operator is marking a message as read. A tick's request reaches the service while message 1 is unread, and its answer is slow. The operator marks message 1, the post succeeds, and the reload behind it brings an unread count of 0. If the slow answer were merged afterwards, message 1 would go back to unread and the count would return to 1 until some later reload corrected it.

What the tests lack is a way to hold one answer back. The stand-in already offers it: `Fault` takes a delay as its fifth argument, and a fault that carries only a delay still lets the route run. With the status at 0 and no error code or text, the request gets its normal answer, only later. I therefore need no new machinery, just a small helper around that call.

The helper, `StartSlowReload`, must do more than set the fault. If it returned straight after calling `Update`, the test might mark the message before the slow request arrived, and that answer would then already describe the newer state. So it waits until the stand-in's request list holds one entry. The fault is also used up by that one request, which means the next reload is answered at the usual speed.

For this wait to count correctly, the request list has to start afresh, so the helper calls `Mark` first. It clears the event log for the same reason. A test that calls it then sees only the events that happen while the slow answer is out, and `WaitFor` counts from zero. The helper calls `Update` directly instead of firing a tick, because how the reload was started has no bearing on which answer is older.

I use 500 ms for the delay, kept in one constant, `kSlowAnswerMs`. A post and a reload over loopback should take far less, so they should finish first. After that, each overlap test waits for the delay plus 200 ms, counted from a moment after the slow request arrived. Together the two tests add somewhat over a second of waiting, which I accept, because a much shorter delay could fail on a busy machine.

In the marking test I first do a normal reload and check that the unread count is 1. This matters because an empty list also has a count of 0, so the later check would prove little without it. Then the slow reload starts, message 1 is marked, and the log must hold exactly `MessageMarkedAsRead:1` and `Updated`. That exact comparison also shows that the slow answer has not been merged yet. The count is 0 at that point and must still be 0 after the wait.

The second overlap test covers a message that arrives in between. After a first reload and the start of the slow one, `AddIncoming` stores a message directly at the stand-in and `Update` fetches it. The list is then one longer than before. After the late answer has had its time, the ids must be the same, the new message must still be the same object, and the unread count must be 2: the seeded one and the new one.

I deliberately do not check whether a dropped answer raises an event. The header says that each reload ends in one success or one failure event, but it does not say how a dropped one is reported. Pinning a guess there would either fail or fix an accident in place. What the list and the unread count show afterwards is what an operator sees, so that is what the tests check.

A related gap is a send whose own reload fails. The existing send test only covers the good path, `MessageSent` followed by `Updated`. With a refused reload, the events should be `MessageSent` and then `UpdateFailed:Chat is resting`, because the send itself succeeded. The next reload must then bring the message, and the request list must show one `POST xchat/send` followed by two `GET xchat/update`. That rules out a hidden second send, which would put the operator's text in the chat twice.

The merge test stops right after a bad answer, where it checks that the list kept its size. It does not show that the service recovers. I continue it with one more `Reload`: the fault applied to a single request, so this answer is good, the last event must be `Updated`, and message 1 must still be the object remembered in `kept`. I do not repeat the size check there, since the added message has a lifetime of 2 and its presence is not what this step is about.

Two of the new tests need to find a message whose id they do not know. The send test already does this with a loop that looks for the text "OK" on an outgoing message. I turn that search into `Find`, which takes the text and the direction. For "OK" and `true` it finds a message exactly when the loop sets `found` to true, so the existing check is as strict as before. Searching by text alone would be weaker, because an incoming message with the same text would satisfy it.

I considered giving `Reload` a delay parameter instead, but its purpose is to wait for the event, while an overlap test needs to go on before the event comes. One function with both behaviours would be harder to read. The two should also not be mixed: if `Reload` ran while a slow answer was out, it could take that answer's event for its own. The new tests therefore call `Reload` only before the slow reload starts, and the helper's comment warns about it.

One limit remains. Whether a merged late answer would actually remove a newer message depends on the merge dropping ids that the answer lacks, which it probably does but I still have to check. The marking test does not depend on that, because there the old answer contains message 1 with its old status. Between them, the two tests guard both the contents of the list and the state of its messages.

@@ -25,6 +25,10 @@
     std::unique_ptr<ChatService> m_chat;
     std::unique_ptr<EventLog> m_log;
 
+    // How long StartSlowReload holds its answer back: far longer than a post and a reload should
+    // take over loopback, so that these finish first.
+    static constexpr int kSlowAnswerMs = 500;
+
     // The index is the order in which ChatService creates its timers: 0 is the 3000 ms reload, 1
     // the 1000 ms countdown. Swapping them in the service would swap these two helpers; init
     // checks that there are exactly two.
@@ -41,6 +45,17 @@
         return ids;
     }
 
+    // The first message with this text and direction, or null; for messages whose id is not known.
+    ChatMessage *Find(const QString &text, bool outgoing) const
+    {
+        for (int i = 0; i < m_chat->Messages()->Size(); ++i) {
+            ChatMessage *message = m_chat->Messages()->At(i);
+            if (message->Message() == text && message->IsOutgoing() == outgoing)
+                return message;
+        }
+        return nullptr;
+    }
+
     // Fires one reload tick and waits for one more event than before, whether that is Updated or
     // UpdateFailed. The timer must be running, so a chat id has to be set first. A failed check
     // leaves only this helper, and the calling test goes on.
@@ -49,6 +64,19 @@
         const qsizetype before = m_log->Events().size();
         QVERIFY(ReloadTimer()->Fire());
         QVERIFY(m_log->WaitFor(before + 1));
+    }
+
+    // Starts a reload whose answer is held back for kSlowAnswerMs, and returns once the stand-in
+    // has the request, so that whatever a test does next is newer than that answer. The event log
+    // and the request list start afresh. Reload should not be called while the answer is out, as
+    // it could take that answer's event for its own.
+    void StartSlowReload()
+    {
+        m_log->Clear();
+        m_standin->Mark();
+        m_standin->Fault(QStringLiteral("xchat/update"), 0, {}, {}, kSlowAnswerMs);
+        m_chat->Update();
+        QTRY_COMPARE(m_standin->Requests().size(), 1);
     }
 
     void AddIncoming(qint64 chatId, const QString &text, int lifetime)
@@ -177,6 +205,11 @@
         Reload();
         QCOMPARE(m_log->Events().last(), QStringLiteral("UpdateFailed:Chat is resting"));
         QCOMPARE(Ids().size(), first.size() + 1);
+
+        // The next good answer is merged into that same list.
+        Reload();
+        QCOMPARE(m_log->Events().last(), QStringLiteral("Updated"));
+        QCOMPARE(m_chat->Messages()->At(first.indexOf(1)), kept);
     }
 
     void sendAndMarkAsRead()
@@ -189,11 +222,7 @@
         QCOMPARE(m_log->Events(), (QStringList{QStringLiteral("MessageSent"), QStringLiteral("Updated")}));
         QCOMPARE(m_standin->Requests(), (QStringList{QStringLiteral("POST xchat/send"), QStringLiteral("GET xchat/update")}));
         // The id of the sent message is not known here, so it is looked up by text and direction.
-        bool found = false;
-        for (int i = 0; i < m_chat->Messages()->Size(); ++i)
-            found = found || (m_chat->Messages()->At(i)->Message() == QStringLiteral("OK") &&
-                              m_chat->Messages()->At(i)->IsOutgoing());
-        QVERIFY(found);
+        QVERIFY(Find(QStringLiteral("OK"), true) != nullptr);
 
         // Both the event count and the request list start again from nothing, which is why the
         // next wait is for 2 and not 4.
@@ -206,6 +235,60 @@
         // Message 1 was the one unread message in the seed, and the reload after the post brings
         // the new count.
         QCOMPARE(m_chat->UnreadMessagesCount(), 0);
+    }
+
+    void sendStandsWhenItsReloadFails()
+    {
+        const QString text = QStringLiteral("Clock is wrong");
+        m_chat->UpdateChatID(7001);
+        m_standin->Fault(QStringLiteral("xchat/update"), 0, 5, QStringLiteral("Chat is resting"));
+        m_chat->SendMessage(text);
+        QVERIFY(m_log->WaitFor(2));
+        QCOMPARE(m_log->Events(), (QStringList{QStringLiteral("MessageSent"),
+                                               QStringLiteral("UpdateFailed:Chat is resting")}));
+        // The next reload brings the message, and it was posted only once.
+        Reload();
+        QCOMPARE(m_log->Events().last(), QStringLiteral("Updated"));
+        QVERIFY(Find(text, true) != nullptr);
+        QCOMPARE(m_standin->Requests(), (QStringList{QStringLiteral("POST xchat/send"), QStringLiteral("GET xchat/update"),
+                                                     QStringLiteral("GET xchat/update")}));
+    }
+
+    void lateAnswerDoesNotUndoMarkAsRead()
+    {
+        m_chat->UpdateChatID(7001);
+        Reload();
+        QCOMPARE(m_chat->UnreadMessagesCount(), 1);
+        // The slow answer still has message 1 as unread.
+        StartSlowReload();
+        m_chat->MarkAsRead(1);
+        QVERIFY(m_log->WaitFor(2));
+        QCOMPARE(m_log->Events(), (QStringList{QStringLiteral("MessageMarkedAsRead:1"), QStringLiteral("Updated")}));
+        QCOMPARE(m_chat->UnreadMessagesCount(), 0);
+        // Leaves time for the slow answer to arrive; it is older than the one merged.
+        QTest::qWait(kSlowAnswerMs + 200);
+        QCOMPARE(m_chat->UnreadMessagesCount(), 0);
+    }
+
+    void lateAnswerKeepsNewerMessage()
+    {
+        const QString text = QStringLiteral("Line change");
+        m_chat->UpdateChatID(7001);
+        Reload();
+        const QList<qint64> first = Ids();
+        // The slow answer does not know the message added after it.
+        StartSlowReload();
+        AddIncoming(7001, text, 30);
+        m_chat->Update();
+        QVERIFY(m_log->WaitFor(1));
+        ChatMessage *incoming = Find(text, false);
+        QVERIFY(incoming != nullptr);
+        const QList<qint64> merged = Ids();
+        QCOMPARE(merged.size(), first.size() + 1);
+        QTest::qWait(kSlowAnswerMs + 200);
+        QCOMPARE(Ids(), merged);
+        QCOMPARE(Find(text, false), incoming);
+        QCOMPARE(m_chat->UnreadMessagesCount(), 2);
     }
 
     void refusedPostsDoNotReload()
